The PDF document test compares the content of only one of its ten streams. For the others it checks that the length matches, and it would pass even if it found no streams at all. It also never hands over data that was packed beforehand, and no test puts the packer's output into a document.

Make the tests read each stream back from the finished document and compare it with what was handed over, including pages that come from the packer while other objects are written. Otherwise swapped or mislabelled page contents go unnoticed.

`expectConsistent` checks two things about a finished document. The cross-reference table must point at each object, and each stream that the regular expression finds must be followed by `endstream` after as many bytes as its `/Length` says. Both checks concern structure, and neither looks at what a stream contains. The content check sits in `DocumentsFindEveryObjectAndStream`, which searches for `/Kind 3`, cuts out that stream and expects 300 copies of `d`.

That leaves two gaps in the document test. The first is that nine of the ten streams could carry wrong data. Suppose stream 6 is written with the 400 bytes that belong to stream 4, together with `/Length 400`. The length check passes because the dictionary and the data agree, and the content check passes because it reads stream 3. With each stream compared against its own expected content, stream 6 fails by number.

The second gap is that the stream loop passes when it has nothing to do. If the writer's dictionary layout changes so that the expression no longer matches, `globalMatch` yields no match, the loop body does not run and nothing fails. The helper therefore has to tell its caller which streams it found, and the caller has to compare that with the streams it reserved. An empty result then differs from the list of ten object numbers and the test stops there.

The document test also omits one of the ways to hand a stream over. Odd streams go through the overload that takes plain data, and even ones go in as a `TrpPdfObjects::Stream` marked as not deflated. A `Stream` that is already packed does not occur, although the packer returns exactly this type and its output is probably written that way. If the writer left the filter out of such a dictionary, or compressed the data a second time, the document would be unreadable and this test would not show it.

I want `expectConsistent` to keep its checks and also fill a map from object number to what it read. It cannot simply return the map, because it uses `ASSERT_TRUE`, which needs a function returning `void`. An output pointer fits that and matches how `finish` delivers its document. If the table assertion fails, the map stays empty, so the caller's comparison of keys fails as well and no content is compared against default values.

Each map entry is a small struct with the dictionary text and the raw bytes. I considered storing the unpacked data directly, but then a test could not check whether the dictionary names the filter correctly. With the dictionary kept, the document test can expect `/FlateDecode` on the streams that were packed and its absence on those marked as not deflated. It can also confirm that the `/Kind` entry arrived in the same object as the data, a link which the present search for `/Kind 3` makes for one stream.

The expression has to capture the object number, so it now begins at the `obj` header and reaches through the dictionary to `stream`. That is stricter than starting at `/Length`, and the comparison of keys makes the strictness safe: a stream that does not match is missing from the map instead of being skipped silently. I allow optional white space between `obj` and `<<`, because the present checks do not settle what stands there. The newline before `stream` and the one before `endstream` stay required as they are today.

`inflated` needs a correction before more callers depend on it. It returns an empty array when `uncompress` fails, and its comment says the comparison then fails. That holds only while the expected data is not empty. Stream 0 in the document test is empty, and if the writer ever labelled it as deflated but wrote garbage, an empty result would look correct. I make the helper record the failure itself, so a corrupt stream is reported whatever the caller expects.

The test data is weak too. Stream 3 is 300 times the same letter, so losing a piece and repeating another of equal length would give identical bytes. In the packer test the letter comes from `object % 26`, so objects 1 and 27 both get `b` and differ only in length. Numbered lines are better: page 3 begins with `3 0 m`, followed by `3 1 m`, and each line names both its page and its position. Any swap or reordering then changes the bytes, while the text still compresses well.

For the document test I keep odd streams on the plain overload and split the even ones. Streams 2 and 6 go through `TrpPdfObjects::packed` first, and 0, 4 and 8 stay marked as not deflated. Stream 0 remains the empty one and is still written raw. I do not want to claim how an empty stream is packed, because `packed` is allowed to return data as it is when it cannot compress it.

Two values show the effect. Stream 3 changes from 300 equal bytes to 60 lines, which is 410 bytes: ten lines of six bytes and fifty of seven. It must come back as exactly those lines, with the filter named in its dictionary. Stream 4 is raw, so its bytes are compared directly and its dictionary must not contain `/FlateDecode`. At present its content is not compared at all.

The packer and the document also need a test together. `TrpPdfPacker` says it packs page contents while the following pages are drawn, so the realistic sequence is to reserve numbers, hand over a page, write some other object, and add whatever has come back. Twelve pages are more than the four that may wait, so the new test can run into the limit without depending on it. How many streams each `take(false)` returns depends on the thread, so the test makes no claim about that; the final `take(true)` collects the remainder.

That document has 26 objects: the catalog, the information dictionary, and a page object and a content stream for each of the twelve pages. The offset arithmetic in `expectConsistent` adds one byte once the object count plus one needs two digits, and 26 stays within that. The keys of the map must equal the reserved content numbers, which come out ascending because they are handed out in turn. Each content must then unpack to the lines of its own page.

I leave the abandoned packer case alone, since it needs large pages to keep work queued and its uniform data serves that purpose. Nothing here needs a change in the writer or the packer. The expectations follow from their declared behaviour and from checks that already exist, apart from the match at the `obj` header, which rests on the usual object layout and should be confirmed when the tests are run.

@@ -1,14 +1,16 @@
 /*
  * Tests the PDF object table and the background stream packer. Numbers and text strings are
  * checked for their written form. A document is built from objects reserved first and filled in
- * another order, then checked: its cross-reference offsets must land on each object and each
- * stream must match its /Length. An object reserved but never written must make finish fail. The
- * packer must return every stream deflated and in order, and a packer destroyed with work still
- * queued must still end.
+ * another order, then checked: its cross-reference offsets must land on each object, and each
+ * stream must match its /Length and read back as the data handed over. An object reserved but
+ * never written must make finish fail. The packer must return every stream deflated and in order,
+ * its streams must read back from the document they are added to, and a packer destroyed with work
+ * still queued must still end.
  */
 #include "report/pdf/TrpPdfObjects.h"
 #include "report/pdf/TrpPdfPacker.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 
@@ -21,9 +23,27 @@
 
 namespace {
 
+// A stream object as it stands in the document.
+struct ReadStream
+{
+    QByteArray dictionary; // without the angle brackets
+    QByteArray data;       // as written, packed or not
+};
+
+// Lines that each name their page and their place in it, so that data
+// swapped between pages or moved within one does not compare equal.
+QByteArray pageContent(int page, int lines)
+{
+    QByteArray content;
+    for (int line = 0; line < lines; ++line)
+        content += QByteArray::number(page) + ' ' + QByteArray::number(line) + " m\n";
+    return content;
+}
+
 // Each in-use entry of the table points at its object, the table is where
-// startxref says, and every stream is as long as its /Length.
-void expectConsistent(const QByteArray &pdf, int objects)
+// startxref says, and every stream is as long as its /Length. The streams
+// found are given back by object number, for the caller to compare.
+void expectConsistent(const QByteArray &pdf, int objects, QMap<int, ReadStream> *streams)
 {
     // "startxref" plus its newline is 10 bytes, so the offset is the first line after that.
     const qsizetype start = pdf.mid(pdf.lastIndexOf("startxref") + 10).split('\n').first().toLongLong();
@@ -35,28 +55,39 @@
         const qsizetype offset = pdf.mid(start + 9 + 20 * number + (objects >= 9 ? 1 : 0), 10).toLongLong();
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(number) + " 0 obj")) << number;
     }
-    const QRegularExpression stream(QStringLiteral("/Length (\\d+)[^>]*>>\\nstream\\n"));
+    // Captures the object number, the dictionary and, within it, the length.
+    const QRegularExpression stream(QStringLiteral("(\\d+) 0 obj\\s*<<([^>]*/Length (\\d+)[^>]*)>>\\nstream\\n"));
     // Latin-1 maps each byte to one character, so the regex positions below are byte offsets into
     // the PDF.
     const QString text = QString::fromLatin1(pdf);
     for (auto it = stream.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        EXPECT_TRUE(
-            text.mid(match.capturedEnd() + match.captured(1).toInt()).startsWith(QStringLiteral("\nendstream")));
+        const int number = match.captured(1).toInt();
+        const qsizetype length = match.captured(3).toLongLong();
+        EXPECT_TRUE(pdf.mid(match.capturedEnd() + length).startsWith("\nendstream")) << number;
+        streams->insert(number, ReadStream{match.captured(2).toLatin1(), pdf.mid(match.capturedEnd(), length)});
     }
 }
 
 QByteArray inflated(const QByteArray &data)
 {
     // A 2 MiB buffer holds the largest stream here, a 1 MiB page. A larger or corrupt input fails
-    // uncompress and gives an empty result, so the comparison fails.
+    // uncompress. That is reported here, as the empty result would pass for an empty stream.
     QByteArray out(1 << 21, Qt::Uninitialized);
     uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
-                   uLong(data.size())) != Z_OK)
+    const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
+                                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
+    EXPECT_EQ(result, Z_OK);
+    if (result != Z_OK)
         return {};
     out.truncate(qsizetype(length));
     return out;
+}
+
+// The stream's content as a reader gets it, going by what its dictionary says.
+QByteArray unpacked(const ReadStream &stream)
+{
+    return stream.dictionary.contains("/FlateDecode") ? inflated(stream.data) : stream.data;
 }
 
 } // namespace
@@ -94,16 +125,19 @@
     QList<int> streams;
     for (int i = 0; i < 10; ++i)
         streams.append(objects.reserve());
-    // Written in another order than reserved, every other one unpacked.
+    // Written in another order than reserved, some packed and some not.
     for (qsizetype i = streams.size() - 1; i >= 0; --i) {
-        // Stream i holds 100 * i copies of letter 'a' + i, so stream 0 is empty.
-        const QByteArray data(100 * i, char('a' + i));
-        // Odd streams go through the plain overload; even ones are handed over as a Stream marked
-        // not deflated.
+        // Stream i holds 20 * i lines, so stream 0 is empty.
+        const QByteArray data = pageContent(int(i), int(20 * i));
+        const QByteArray kind = "/Kind " + QByteArray::number(i);
+        // Odd streams go through the plain overload, which packs them. Streams 2 and 6 are packed
+        // beforehand; 0, 4 and 8 are handed over as a Stream marked not deflated.
         if (i % 2)
-            objects.addStream(streams[i], "/Kind " + QByteArray::number(i), data);
+            objects.addStream(streams[i], kind, data);
+        else if (i % 4)
+            objects.addStream(streams[i], kind, TrpPdfObjects::packed(data));
         else
-            objects.addStream(streams[i], "/Kind " + QByteArray::number(i), TrpPdfObjects::Stream{data, false});
+            objects.addStream(streams[i], kind, TrpPdfObjects::Stream{data, false});
     }
     objects.add(info, "<</Title (x)>>");
     objects.add(catalog, "<</Type/Catalog>>");
@@ -112,12 +146,17 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-1."));
     EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
     // The 12 objects are the catalog, the info and the ten streams.
-    expectConsistent(pdf, 12);
-    // A packed stream unpacks to its data.
-    const qsizetype at = pdf.indexOf("/Kind 3");
-    const qsizetype data = pdf.indexOf("stream\n", at) + 7;
-    const qsizetype length = pdf.mid(pdf.indexOf("/Length ", at) + 8, 10).split('/').first().toLongLong();
-    EXPECT_EQ(inflated(pdf.mid(data, length)), QByteArray(300, 'd'));
+    QMap<int, ReadStream> written;
+    expectConsistent(pdf, 12, &written);
+    ASSERT_EQ(written.keys(), streams);
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const ReadStream stream = written.value(streams[i]);
+        const QByteArray kind = "/Kind " + QByteArray::number(i);
+        EXPECT_TRUE(stream.dictionary.contains(kind)) << i;
+        // The filter is named for the packed streams and for no other.
+        EXPECT_EQ(stream.dictionary.contains("/FlateDecode"), i % 4 != 0) << i;
+        EXPECT_EQ(unpacked(stream), pageContent(int(i), int(20 * i))) << i;
+    }
 }
 
 TEST(TrpPdfObjects, AnObjectNeverWrittenLeavesNoDocument)
@@ -141,7 +180,7 @@
     TrpPdfPacker packer;
     QList<TrpPdfPacker::Packed> packed;
     for (int object = 1; object <= 40; ++object) {
-        packer.pack(object, QByteArray(5000 + object, char('a' + object % 26)));
+        packer.pack(object, pageContent(object, 500 + object));
         // take(false) returns only what is already packed. take(true) at the end waits for the
         // rest, so the two together must yield all 40.
         if (object % 7 == 0)
@@ -153,7 +192,7 @@
         const auto &[object, stream] = packed[i];
         EXPECT_EQ(object, i + 1);
         EXPECT_TRUE(stream.deflated);
-        EXPECT_EQ(inflated(stream.data), QByteArray(5000 + object, char('a' + object % 26))) << object;
+        EXPECT_EQ(inflated(stream.data), pageContent(object, 500 + object)) << object;
     }
     EXPECT_TRUE(packer.take(true).isEmpty());
 
@@ -178,3 +217,41 @@
     ASSERT_EQ(stopped.wait_for(std::chrono::minutes(1)), std::future_status::ready)
         << "the packer of a document given up does not stop";
 }
+
+// The packer beside its document: streams are added as they come back,
+// between the objects written meanwhile, and every page still reads back
+// with its own content.
+TEST(TrpPdfPacker, PackedPagesReadBackFromTheirDocument)
+{
+    TrpPdfObjects objects;
+    TrpPdfPacker packer;
+    const int catalog = objects.reserve();
+    const int info = objects.reserve();
+    const auto add = [&objects](const QList<TrpPdfPacker::Packed> &packed) {
+        for (const auto &[object, stream] : packed)
+            objects.addStream(object, QByteArray(), stream);
+    };
+    QList<int> contents;
+    // More pages than may wait in the packer at once.
+    for (int page = 0; page < 12; ++page) {
+        const int object = objects.reserve();
+        contents.append(objects.reserve());
+        packer.pack(contents.last(), pageContent(page, 500));
+        objects.add(object, "<</Type/Page/Contents " + QByteArray::number(contents.last()) + " 0 R>>");
+        add(packer.take(false));
+    }
+    add(packer.take(true));
+    objects.add(info, "<</Title (x)>>");
+    objects.add(catalog, "<</Type/Catalog>>");
+    QByteArray pdf;
+    ASSERT_TRUE(objects.finish(catalog, info, &pdf));
+    // The 26 objects are the catalog, the info and two for each of the 12 pages.
+    QMap<int, ReadStream> written;
+    expectConsistent(pdf, 26, &written);
+    ASSERT_EQ(written.keys(), contents);
+    for (qsizetype page = 0; page < contents.size(); ++page) {
+        const ReadStream stream = written.value(contents[page]);
+        EXPECT_TRUE(stream.dictionary.contains("/FlateDecode")) << page;
+        EXPECT_EQ(unpacked(stream), pageContent(int(page), 500)) << page;
+    }
+}
